In a container whose cgroup v2 CPU quota is below the processors it may run on, the automatic thread count ignores the quota. A large host then gets far more threads than it has CPU time for, and they are throttled. The automatic count should respect that quota, rounded up to whole processors.

MachineThreads derives its answer from the affinity mask through sched_getaffinity and falls back to hardware_concurrency when that call fails. A CPU quota does not show up in the mask: the container may run on every processor of the host, but only for a limited share of each period. With 64 processors in the mask and a quota of two processors' worth of time, the present code returns 64. Those threads use up the quota early in the period and then all stall until the next one.

Under cgroup v2 the limit is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. A container with its own cgroup namespace normally sees its own limit at that path, so one small read is enough. I prefer this to resolving the group through /proc/self/cgroup and walking up its parents, which is much more code for setups other than the container case. The limit belongs in MachineThreads and not in the pool's constructor, because the option code also calls MachineThreads to work out how many texts to allow, and the two numbers should agree.

A file containing "200000 100000" gives 2, so the 64 above becomes 2. "150000 100000" also gives 2, because rounding down would leave granted time unused, and "50000 100000" gives 1. With "max 100000" the extraction into an integer fails, just as it does when the file is missing, and the helper returns INT_MAX, so the result is what it is today. The quota can only lower the count: a mask of 4 with a quota of 8 processors still gives 4. Since the helper returns at least 1, the bounds passed to std::clamp are always valid, and a hardware_concurrency of 0 still becomes 1.

Callers notice a smaller automatic count under a quota, which is the purpose. The existing test that compares ThreadPool(0).threads() with MachineThreads() should hold, as the quota is normally constant while it runs. The path is fixed, so a unit test can only pin down that the result is at least 1 and no larger than the affinity count; the quota itself needs a run in a limited container.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <exception>
+#include <fstream>
 
 #include <sched.h>
 
@@ -23,6 +25,17 @@
   // that thread.
   thread_local bool atWork = false;
   return atWork;
+}
+
+/// How many processors' worth of time the CPU quota grants, rounded up and at least 1; INT_MAX without a quota.
+int QuotaProcessors() {
+  // cgroup v2 writes the quota and its period here, in microseconds. Without a quota the first word is "max", which
+  // does not read as a number. In a container this is the limit of the container itself.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<std::int64_t>(INT_MAX, (quota - 1) / period + 1));
 }
 
 }  // namespace
@@ -42,9 +55,10 @@
 
 int MachineThreads() {
   // What this process may use, which can be less than what the machine has.
+  const int quota = QuotaProcessors();
   cpu_set_t processors;
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0) return std::max(1, CPU_COUNT(&processors));
-  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof processors, &processors) == 0) return std::clamp(CPU_COUNT(&processors), 1, quota);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
 }
 
 ThreadPool::ThreadPool(int threads) {
